When a printed line's timestamp is shorter than the sample the column is measured from, or is not followed by " - ", the first letters of the message land in the timestamp column. They sit in cells sized for digits, blanks or the dash, so words are split and letters can overlap. The message should start whole in the message column, with any line feed breaking the row there. A "-" set off by a blank after a shorter timestamp should also print as an en dash, tabs in the column should print as blanks, and column text beyond the last cell should not be dropped.

GetPrintedLine decodes `shown.column` and treats everything in it as the timestamp column. That text is defined by length, not by meaning: it is the first bytes of the display text, as many as the timestamp sample has. The display text is the re-formatted timestamp followed by the rest of the line. So the column holds exactly the timestamp and its separator only when the line has the sample's shape. In any other case it also holds the start of the message.

Take a sample of 22 characters, "12/28/2024 12:34:56 - ", and the line "01/02/2024 03:04:05 ERROR disk full". The timestamp fills indexes 0 to 18, the blank is at 19, and 'E' and 'R' are at 20 and 21. The message that gets wrapped is "ROR disk full". DrawColumn puts 'E' in the cell measured for the en dash and 'R' in the cell measured for a blank. In a proportional font that 'R' is wider than its cell, so it runs into the next 'R', which starts at the left edge of the message column.

A shorter timestamp has the same effect. With "1/2/2024 3:04:05 - Started" the timestamp is 16 characters long, so "Sta" falls into the last three cells and "rted" becomes the message. The "-" is at index 17, while the present code only looks at `m_printCharWidths.size() - 2`, which is 20. It finds 't' there and leaves the hyphen as it is. Whether timestamps get this short probably depends on the locale's leading-zero settings, since the display format pads each field only to a minimum width.

Two smaller faults come from the same assumption. DrawColumn passes its characters to `drawText` unchanged, so a tab after the time reaches the painter as a tab, although rows of the message go through RowText, which blanks control characters. It also takes the minimum of the column's size and the number of cells, so any character beyond the last cell is silently left out. That can happen when a line is read byte by byte and a multi-byte separator decodes to several characters.

The remedy is to find where the message really starts and give everything from there back to it. The length of this line's timestamp does not come with DisplayLine, so I have to read it from the text. The sample gives the shape: every field is a run of digits, and the number of runs stays the same whatever the width of each field. The timestamp therefore ends after as many digit runs as the sample has, which is six in both examples.

I considered comparing the column with the sample character by character, but that fails on the shorter timestamps that cause part of the problem. Moving back only the last word of the column is also tempting. It goes wrong when no blank follows the time, because the last word then includes the time itself. Counting digit runs handles both cases, and it needs no new member, because the sample is available from `GetLocaleFormats()` and is short enough to scan for each line.

After the timestamp, SplitColumn skips blanks and then accepts a "-" as the separator if at least one blank came before it. That condition matters for text such as "03:04:05-07:00", where the "-" belongs to an offset and must neither become an en dash nor be taken for a separator. After an accepted dash one blank is taken as well and no more, so a message that is indented after a short timestamp keeps its indentation, just as it does after a full-length one.

The dash must also lie no further right than the cell measured for it. With two blanks before the "-" in a full-length line, the dash would fall into the last cell, which is only as wide as a blank. There it goes to the message as an ordinary hyphen. For a line in the usual form the dash is at index 20, the message starts at index 22, and both column and message are the same as today.

For the ERROR line, the end of the timestamp is 19 and the blank moves the position to 20, where 'E' is not a dash. The column becomes "01/02/2024 03:04:05 " and the message becomes "ERROR disk full", which lines up with the messages around it. For the short line the dash is found at 17 and the message starts at 19. The column is then "1/2/2024 3:04:05 – " with the en dash, and the message is "Started".

The start of the message is capped at the number of cells, so surplus characters are printed in the message column instead of vanishing. DrawColumn can then rely on having a cell for each character, and its own minimum is no longer needed. If the column has fewer digit runs than the sample, or the sample has none, the whole column counts as timestamp and only that cap applies. This also covers a timestamp that runs on into `messageHead`, because its last digit run then ends at the end of the column.

The order of the pieces matters: the characters taken from the column come first, then `messageHead`, then `message`. When `m_bColumnTooWide` is set, what remains of the column is prepended to the message, so the joined text is the same as before apart from the en dash that a shorter timestamp now gets. A line feed right after the time is not a blank in the sense of IsBlank, so it moves to the message, where it should end the row as it does elsewhere in wrapped text. At present it would be drawn in a cell.

For the drawing I reuse RowText, so a tab in the column becomes a blank by the same rule as in the message. Advance already measures control characters as a blank, at least through the ASCII table, so the check for one natural run gives the same answer as before. The cost is one small copy of the column per drawn line, which I expect to be minor beside the `drawText` call. Characters that stay in the column keep the cell positions they have now.

One effect is worth knowing: a message that gets some characters back may wrap into one more row, so page breaks can move in logs with such lines. This is the correct layout, since those characters need room in the message column. Logs whose lines all have the full-length timestamp and " - " should break exactly where they do today. The print job and the benchmark only ask for pages and their first lines, so neither depends on how a line is divided.

A test should pin down the ERROR line and the short timestamp in a proportional font, checking that the first letter of the message is drawn at `GetPrefixWidth()`. It should also cover a tab after the time, a line feed after the time, an offset such as "-07:00" that keeps its hyphen, and a usual line whose rendering is unchanged. A column that decodes to more characters than there are cells deserves a case as well, to show that no text is lost.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "LocaleFormats.h"
 #include "LogTextCodec.h"
@@ -22,6 +23,62 @@
 
 bool IsBlank(char32_t ch) {
     return ch == U' ' || ch == U'\t';
+}
+
+bool IsDigit(char32_t ch) {
+    return ch >= U'0' && ch <= U'9';
+}
+
+// How many runs of digits text has: one per field of a timestamp, whatever its width.
+int CountDigitRuns(std::string_view text) {
+    int runs = 0;
+    bool inRun = false;
+    for (const char ch : text) {
+        const bool digit = IsDigit(static_cast<unsigned char>(ch));
+        if (digit && !inRun) ++runs;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// Where the timestamp at the start of column ends: after its runs-th run of digits. The
+// end of column when it has fewer, or when runs is 0.
+qsizetype TimestampEnd(const QString& column, int runs) {
+    const qsizetype size = column.size();
+    if (runs == 0) return size;
+    qsizetype pos = 0;
+    for (int run = 0; run < runs; ++run) {
+        while (pos < size && !IsDigit(column[pos].unicode())) ++pos;
+        while (pos < size && IsDigit(column[pos].unicode())) ++pos;
+    }
+    return pos;
+}
+
+struct ColumnParts {
+    // The "-" between the timestamp and the message; -1 when there is none.
+    qsizetype dash = -1;
+    // Where the message starts; the column's size when none of the message is in it.
+    qsizetype message = 0;
+};
+
+// Tells the timestamp and its separator from the start of the message, which shares the
+// column's text when the timestamp is shorter than the sample or no " - " follows it.
+// runs is the sample's count of digit runs, cells its count of characters.
+ColumnParts SplitColumn(const QString& column, int runs, qsizetype cells) {
+    const qsizetype size = column.size();
+    const qsizetype end = TimestampEnd(column, runs);
+    ColumnParts parts;
+    qsizetype pos = end;
+    while (pos < size && IsBlank(column[pos].unicode())) ++pos;
+    // Without a blank before it the "-" is text (a time zone's offset); past the cell
+    // measured for it, an en dash would run into the message.
+    if (pos > end && pos < size && pos <= cells - 2 && column[pos] == QLatin1Char('-')) {
+        parts.dash = pos++;
+        // One blank only: further ones are the message's indentation.
+        if (pos < size && IsBlank(column[pos].unicode())) ++pos;
+    }
+    parts.message = std::min(pos, cells);
+    return parts;
 }
 
 // The current local date and time in the C library's locale.
@@ -128,13 +185,19 @@
     m_doc.GetDisplayLine(line, m_displayLine);
     const DisplayLine& shown = m_displayLine;
     DecodeLogText(shown.column, shown.reading, m_cached.column);
-    const qsizetype dash = static_cast<qsizetype>(m_printCharWidths.size()) - 2;
-    if (shown.timestamp && dash >= 0 && m_cached.column.size() > dash &&
-        m_cached.column[dash] == QLatin1Char('-')) {
-        m_cached.column[dash] = QChar(kEnDash);
+    m_cached.message.clear();
+    if (shown.timestamp) {
+        const ColumnParts parts =
+            SplitColumn(m_cached.column, CountDigitRuns(GetLocaleFormats().timestampSample),
+                        static_cast<qsizetype>(m_printCharWidths.size()));
+        if (parts.dash >= 0) m_cached.column[parts.dash] = QChar(kEnDash);
+        // The cells are measured for a timestamp: letters of the message would overlap
+        // in them, so they are wrapped with the rest of the message.
+        m_cached.message = m_cached.column.mid(parts.message);
+        m_cached.column.truncate(parts.message);
     }
     DecodeLogText(shown.messageHead, shown.reading, m_scratch);
-    m_cached.message = m_scratch;
+    m_cached.message += m_scratch;
     DecodeLogText(shown.message, shown.reading, m_scratch);
     m_cached.message += m_scratch;
     // A line without a timestamp prints whole in the message column; so does one whose
@@ -220,22 +283,22 @@
 }
 
 void CPagePrinter::DrawColumn(QPainter& dc, const QString& column, const QPointF& origin) {
-    const std::size_t cells =
-        std::min(static_cast<std::size_t>(column.size()), m_printCharWidths.size());
+    // There is a cell for every character: GetPrintedLine gives the message the rest.
+    const QString shown = RowText(column, 0, column.size());
     // Digits mostly share one width: when every character fills its cell exactly, one run
     // of text puts each where the cells would, at a fraction of the cost.
     bool natural = true;
-    for (std::size_t k = 0; k < cells && natural; ++k) {
-        natural = Advance(column[static_cast<qsizetype>(k)].unicode()) == m_printCharWidths[k];
+    for (qsizetype k = 0; k < shown.size() && natural; ++k) {
+        natural = Advance(shown[k].unicode()) == m_printCharWidths[static_cast<std::size_t>(k)];
     }
     if (natural) {
-        dc.drawText(origin, column.left(static_cast<qsizetype>(cells)));
+        dc.drawText(origin, shown);
         return;
     }
     qreal x = origin.x();
-    for (std::size_t k = 0; k < cells; ++k) {
-        dc.drawText(QPointF(x, origin.y()), QString(column[static_cast<qsizetype>(k)]));
-        x += m_printCharWidths[k];
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        dc.drawText(QPointF(x, origin.y()), QString(shown[k]));
+        x += m_printCharWidths[static_cast<std::size_t>(k)];
     }
 }
 
